Several application tests pass even when the behaviour they describe is broken. The check that the window sees new language texts first expects a text that startup has already loaded. The check that a save during the run stores the window's state reads the file only after shutdown. The broken settings file has no volume, so finding the default volume proves nothing. The fallback for a missing language file is checked on a single text, though the comment promises all of them. Make these tests fail when the behaviour they describe is wrong, without changing the program or weakening existing checks.

The problem is in the tests, not in the program. Four checks assert something that would also be true if the behaviour named in their comments were missing. Such a check gives false confidence, because a regression in exactly the area it claims to guard would go through unnoticed.

The clearest case is the ordering check on `ProbeWindow`. Before the notification, the test has already asserted that `app.language()` returns "Spielt.." for `Main/Status/Playing`. It then calls `notifyChanged()` without changing any setting and expects `playingTextAtApply` to be "Spielt..". If the window were notified before the language was reloaded, the probe would still read "Spielt..", because that text is there from startup. The comment about the new language being in place is therefore not backed by the assertion.

To make the order observable, the text has to change with the notification. I write a second language file, `lang.b.xml`, whose Playing text is "Joue..", and point `General/LanguageFile` at it just before `notifyChanged()`. With the right order the probe records "Joue..". With the order reversed it records "Spielt.." and the check fails. There is still only one notification, so the expectation that `applied` is 1 keeps its meaning. The application probably registers itself as a listener ahead of the window, which is what the test's name promises.

The second case is the save during the run. The present test calls `saveSettings()`, leaves the scope and only then loads `korvanel.xml`. The Application also saves the settings file when it is torn down, so the file on disk at that point comes from the later save. If `saveSettings()` returned true but wrote nothing, the value collected from the window could still reach the file at shutdown. I therefore load the file into a separate `SettingsStore` while the Application is still alive, and keep the check after destruction as well.

There is a related doubt about where the true value of `Session/LogWindow` comes from. Nothing in the test establishes that the store holds false before the save, so a true in the file could in principle come from elsewhere. Setting the key to false right before `saveSettings()` settles this: the file can only say true if `collectSettings` of the probe ran as part of that save. I prefer this to asserting the default, because the test then does not depend on which default the key has. I also check that the saved file names `lang.b.xml`, which ties the file to this run rather than to the first one.

The third case is the unusable settings file. Its text is `<Korvanel><General><Proxy>half`, and the test asserts a volume of 100 as proof that nothing was taken from it. The file never mentions a volume, so the result is 100 even if the loader keeps everything it read before the break. I put a complete `Session/Volume` of 40 in front of the truncated proxy. A loader that keeps partial results now gives 40 and fails, while one that leaves the store alone on failure, as `SettingsStore::load` promises, still gives 100.

The truncated element deserves a check too, since "half" could leak in as a proxy host. I compare `General/Proxy` with the value from `registerDefaultSettings` instead of writing the default out, so the test does not repeat a text that belongs to the defaults. The same two values are checked again in the file written on exit. The present check there looks only at whether the file loads and has 43 entries, and a complete file that carries over the volume of 40 would satisfy both conditions.

The fourth case is the missing language file. The comment says the built-in texts come back in full, but only `Main/Status/Playing` is compared. The file loaded before it also sets Idling and stores Play as an int, so a reload that restored one text and left the others would pass. I compare the language store with a fresh one filled by `registerDefaultTexts`, entry by entry and with the entry's type, and I compare the counts so that a leftover extra key shows up as well. Using `getText` with the type matters for Play, since a leftover int entry yields an empty text there.

I considered splitting these into new tests, but each existing test already builds the right situation and only its evidence is weak. New tests would repeat the setup and leave the misleading checks in place. Every existing expectation stays except the "Spielt.." one on the probe, which becomes the stricter "Joue..".

The opening comment also needs a correction. It says the file is checked once the Application is destroyed, and that is no longer the only moment. What remains to be confirmed is that all of these checks hold for the program as it stands. I expect so, because they follow from the documented contracts of loading, saving and notifying.

@@ -1,10 +1,10 @@
 /*
  * Tests how Application loads and saves the settings file and language texts, and how program
  * paths resolve. Each test points KORVANEL_HOME at a temporary folder through ScopedEnv and builds
- * an Application with a window factory. It then checks the file left behind once the Application
- * is destroyed by loading it into a fresh SettingsStore. ProbeWindow records each applySettings
- * call and the language text visible at that moment. Its collectSettings value shows that window
- * state reaches the saved file.
+ * an Application with a window factory. It then checks the saved file, after a save during the run
+ * or once the Application is destroyed, by loading it into a fresh SettingsStore. ProbeWindow
+ * records each applySettings call and the language text visible at that moment. Its collectSettings
+ * value shows that window state reaches the saved file.
  */
 #include "app/application.h"
 
@@ -115,6 +115,7 @@
     ScopedEnv env("KORVANEL_HOME", home.path());
     std::filesystem::create_directories(home.file("languages"));
     writeFile(home.file("languages/lang.a.xml"), languageFile("Spielt.."));
+    writeFile(home.file("languages/lang.b.xml"), languageFile("Joue.."));
     {
         Application app(emptyWindow());
         // A backslash path, relative to the program folder; it is read back on the next run.
@@ -135,15 +136,26 @@
         EXPECT_EQ(app.language().getString("Main/Status/Playing"), "Spielt..");
         EXPECT_EQ(probe->applied, 0);  // no notification follows startup
 
+        // Startup has loaded file A already, so only a switch to file B can tell whether the
+        // language is reloaded before the window is notified.
+        app.settings().setString("General/LanguageFile", "languages/lang.b.xml");
         // One notification gives exactly one applySettings call.
         app.settings().notifyChanged();
         EXPECT_EQ(probe->applied, 1);
         // The new language was in place before the window was notified.
-        EXPECT_EQ(probe->playingTextAtApply, "Spielt..");
-
-        // The window's live state reaches the file through a save during the run.
+        EXPECT_EQ(probe->playingTextAtApply, "Joue..");
+
+        // The window's live state reaches the file through a save during the run. The store says
+        // false until then, so a true in the file can only come from the window.
+        app.settings().setBool("Session/LogWindow", false);
         EXPECT_TRUE(app.saveSettings());
-    }
+        // Read while the Application lives, because its destructor saves the file again.
+        SettingsStore duringRun;
+        ASSERT_TRUE(duringRun.load(home.file("korvanel.xml")));
+        EXPECT_TRUE(duringRun.getBool("Session/LogWindow"));
+        EXPECT_EQ(duringRun.getString("General/LanguageFile"), "languages/lang.b.xml");
+    }
+    // The save on exit keeps the window's state.
     SettingsStore reread;
     ASSERT_TRUE(reread.load(home.file("korvanel.xml")));
     EXPECT_TRUE(reread.getBool("Session/LogWindow"));
@@ -187,22 +199,36 @@
     settings.setString("General/LanguageFile", "languages/missing.xml");
     settings.notifyChanged();
     EXPECT_EQ(language.getString("Main/Status/Playing"), "Playing..");
+    // File A also set Idling and an int Play, so every entry is compared, with its type.
+    SettingsStore builtIn;
+    registerDefaultTexts(builtIn);
+    EXPECT_EQ(language.entries().size(), builtIn.entries().size());
+    for (const auto& [key, entry] : builtIn.entries()) {
+        EXPECT_EQ(language.getText(key, entry.type), entry.text) << key;
+    }
 }
 
 TEST(Application, UnusableSettingsFileLeavesDefaultsAndIsReplacedOnExit) {
     TempFolder home;
     ScopedEnv env("KORVANEL_HOME", home.path());
-    // A truncated file the store cannot load.
-    writeFile(home.file("korvanel.xml"), "<Korvanel><General><Proxy>half");
-    {
-        Application app(emptyWindow());
-        // The default volume shows that nothing of the broken file was taken.
+    // A truncated file the store cannot load. The volume before the break is complete and differs
+    // from the default, so a loader that kept what it had read would show it.
+    writeFile(home.file("korvanel.xml"),
+              "<Korvanel><Session><Volume type=\"int\">40</Volume></Session><General><Proxy>half");
+    SettingsStore defaults;
+    registerDefaultSettings(defaults);
+    {
+        Application app(emptyWindow());
+        // Neither the complete entry nor the truncated one was taken from the broken file.
         EXPECT_EQ(app.settings().getInt("Session/Volume"), 100);
-    }
-    SettingsStore reread;
-    // On exit the broken file is replaced with a complete one.
+        EXPECT_EQ(app.settings().getString("General/Proxy"), defaults.getString("General/Proxy"));
+    }
+    SettingsStore reread;
+    // On exit the broken file is replaced with a complete one that holds the defaults for both.
     EXPECT_TRUE(reread.load(home.file("korvanel.xml")));
     EXPECT_EQ(reread.entries().size(), 43u);
+    EXPECT_EQ(reread.getInt("Session/Volume"), 100);
+    EXPECT_EQ(reread.getString("General/Proxy"), defaults.getString("General/Proxy"));
 }
 
 TEST(Application, LevellingStaysOffUnderASettingsFileThatPredatesIt) {
